A segment's menu can today be opened from the control only by holding a press on the segment until the popup delay has passed. That is slow, hard to discover, and awkward from the keyboard. Let a segment that has a menu open it straight away on a right click, on the keyboard's menu key, and on Alt+Down while the segment has focus. The menu should appear where the held press shows it. Opening it this way must not select the segment or send clicked(). A disabled segment should stay closed, and segments without a menu should behave as they do now.

The only route to a segment's menu inside this control is the popup mode set in refreshLook(). It hands segment.menu to the QToolButton and chooses QToolButton::DelayedPopup, so the menu appears once a press has been held for the style's popup delay. A short click is an ordinary button click, and the control reports it to its owner as clicked().

That leaves a gap for anyone who does not think of holding the button, and a larger one for keyboard users, who have no quick gesture that means "open the menu". A right click is the usual way to ask for a menu at once, yet nothing in the control connects a context-menu request with the menu that the segment already carries. The period control in the main window is a real case: its middle segment has a menu and shows the indicator, so the user can see that a menu exists.

The smallest-looking remedy would be another popup mode, but both alternatives change the click. InstantPopup would open the menu on the press, so the owner would no longer get a plain click from that segment. MenuButtonPopup would split off a separate arrow area and alter the segment's look. The owner relies on receiving clicked() and placing the menu itself, so DelayedPopup has to stay and the new gestures have to sit beside it.

Overriding an event handler on SegmentedControl would need a new declaration in the class. The control would also see a key or context-menu event only after the button had declined it, and a button has its own handling for arrow keys. An event filter on each button sees the event first and needs nothing from the class declaration. I therefore add a small QObject in an anonymous namespace, SegmentMenuOpener, and create one for each button in setSegmentCount().

The opener is a child of its button, so deleting the button when the control shrinks also deletes the opener. The order of tests inside the filter matters here. A widget can still send events to its filters while it is being destroyed, when calling QToolButton functions on it is no longer safe. The filter therefore looks at the event type first, and asks the button about its state only for a context-menu request or for Alt+Down.

The context-menu event covers two gestures, since Qt sends it for the right mouse button and also for the keyboard's menu key. I do not test Qt::Key_Menu separately, because one key press could then count as two requests. Alt+Down does need its own test, and it is the combination that opens a combo box. On macOS the arrow keys also carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::AltModifier.

Take the period control with a menu on segment 1 and a right click there. Under the present lines the button has no use for the request, so it passes on to the parent widgets and the segment's menu stays closed. Under the new lines asksForMenu() returns true for QEvent::ContextMenu, canOpen() finds an enabled button with a menu, and the menu opens through showMenu(). The same right click on segment 0, which has no menu, makes canOpen() return false, and the request passes on just as it does today.

For the keyboard, suppose segment 1 has focus. Down alone arrives with no modifiers, which does not equal Qt::AltModifier, so the button still receives it. Alt+Down matches, and so does the macOS form with the keypad flag, because the comparison happens after that flag has been cleared. Alt+Down on a segment with a menu therefore no longer reaches the button's own arrow-key handling, which probably moves focus within the group. That is an intended change, and it is limited to enabled segments with a menu.

I open the menu with QToolButton::showMenu() instead of calling popup() with a position of my own. It is the button's own way of showing its menu, so the menu lands where the held press puts it and the style decides the details. It is not a click either: the group's idClicked signal does not fire, onSegmentClicked() does not run, and so selected_ keeps its value and clicked() is not sent.

showMenu() does not return until the menu is closed. Running that nested loop inside an event filter would be fragile, because an action in the menu could shrink the control and delete the button whose event is still being delivered. I queue the call on the opener instead. If the opener is gone by the time the call is due, Qt drops it.

A queued call also means that the state may change between the request and the opening. openMenu() therefore checks canOpen() again, which covers a menu deleted in the meantime as well as a segment that has just been disabled. It also does nothing when the menu is already visible, so a second request cannot open the same menu on top of itself. I do not check for an empty menu, because an owner may fill its menu on aboutToShow, and refusing to open it would break that.

The disabled case needs its explicit test because a filter runs before the widget's own event(), which is where a disabled widget normally discards input. Without isEnabled() in canOpen(), a right click on a greyed segment would open its menu. A disabled control is covered too, since its child buttons then report themselves as disabled. The comments on setMenu() and in refreshLook() speak only of the held press or of ownership, so they should mention the new gestures as well.

A test should give one segment a menu, send its button a QContextMenuEvent, and let the event loop run, with a handler on aboutToShow that schedules the menu to close, because showMenu() blocks. It should check that the menu was shown, that selectedSegment() is unchanged, and that clicked() was not emitted. The same check belongs to Alt+Down. The counter-cases are plain Down, a disabled segment with a menu, and a segment whose menu has been deleted, none of which may open anything.

@@ -5,13 +5,76 @@
  * click travels from the group to onSegmentClicked(), which moves the selection before telling the
  * owner. The count has to be set first, because labels, images and menus for an index out of range
  * are dropped.
+ *
+ * A segment's menu opens in two ways. The held press is QToolButton's own; a right click, the
+ * keyboard's menu key and Alt+Down open it at once, through the SegmentMenuOpener that each button
+ * carries. Neither way counts as a click.
  */
 #include "segmented_control.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolButton>
+
+namespace {
+
+// Alt+Down, the combination that opens a combo box. The keypad flag is cleared first, because
+// macOS sets it on the arrow keys.
+bool isOpenMenuKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Whether the event asks for a menu at once. Qt sends ContextMenu for the right mouse button and
+// for the keyboard's menu key alike, so that key needs no test of its own.
+bool asksForMenu(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::KeyPress:
+      return isOpenMenuKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// Opens the menu of one button without the wait of a held press. It is a child of the button and
+// goes with it. A button without a menu, or a disabled one, gets its events as if this were absent.
+class SegmentMenuOpener : public QObject {
+ public:
+  explicit SegmentMenuOpener(QToolButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is tested first: the button may be asked nothing while it is being destroyed, and
+    // it still sends other events then.
+    if (!asksForMenu(*event) || !canOpen()) return QObject::eventFilter(watched, event);
+    event->accept();
+    // showMenu() blocks until the menu closes, and an action in the menu may delete this button,
+    // so it runs after the event has been delivered.
+    QMetaObject::invokeMethod(this, [this] { openMenu(); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  bool canOpen() const { return button_->isEnabled() && button_->menu(); }
+
+  // Checks again, since the menu or the enabled state may have changed since the request.
+  void openMenu() {
+    if (canOpen() && !button_->menu()->isVisible()) button_->showMenu();
+  }
+
+  QToolButton* button_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -38,6 +101,8 @@
     segment.button = new QToolButton(this);
     segment.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     segment.button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button, so it is deleted along with the segment.
+    new SegmentMenuOpener(segment.button);
     // The id is the list's size before the append, hence the new segment's own index.
     group_->addButton(segment.button, static_cast<int>(segments_.size()));
     layout()->addWidget(segment.button);
@@ -61,7 +126,9 @@
 }
 
 // The menu is held weakly and stays its owner's; once it is deleted elsewhere, menu() returns
-// null.
+// null and the segment has nothing to open. While it is set, a right click, the menu key or
+// Alt+Down on the segment shows it in the same place as a held press, without moving the
+// selection or sending clicked().
 void SegmentedControl::setMenu(QMenu* menu, int segment) {
   if (segment < 0 || segment >= segments_.size()) return;
   segments_[segment].menu = menu;
@@ -116,7 +183,8 @@
     segment.button->setCheckable(selectOne);
     // A momentary control shows no lasting selection.
     segment.button->setChecked(selectOne && i == selected_);
-    // A held press opens the menu; the indicator only shows where asked for.
+    // A held press opens the menu, and SegmentMenuOpener opens it without the wait; a plain click
+    // has to stay a click, hence no instant popup. The indicator only shows where asked for.
     segment.button->setMenu(segment.menu);
     segment.button->setPopupMode(QToolButton::DelayedPopup);
     segment.button->setStyleSheet(segment.menu && !segment.showsMenuIndicator
